Fitting a text into columns stays fast only if the text is measured once and its lines are then counted at each candidate width. The canvas tests check `wrapText`, `textNeeds` and `textBlock` directly, but they do not check that cheaper counting path. It could start measuring again, or drift from the real wrapping, without a test failing. Please cover it: counting from one measurement must cause no further measuring, must agree with `wrapText` for ordinary texts whose units fit the column, and must respect an indent. Also check that `lineCount` matches the wrapped lines and draws nothing.

The expensive step in laying out a printed column is asking the canvas how wide a text is. `textProfile` exists to limit that: it measures a text once, and the resulting `TextProfile` answers `countAt` for any width and `needs` for the column's demands. Code that tries several column widths probably relies on this, because calling `wrapText` for each candidate width means measuring pieces of the same text again each time.

The wrapping test does not protect that path. Its loop over `faelle` compares `wrapText(f.text, 420)` with the expected lines, and the assertions after it ask `textNeeds` for widths such as the widest piece of "Huber-Wackersberg". The block further down checks `textBlock`. If `countAt` disagreed with the real line breaks, or if a profile began to measure again for each width, these assertions would still pass.

I could try to speed something up in this file, but the tests do little work, and saving a few copies of recorded calls would help nobody. What matters for speed is the property the printing code depends on, so the useful step here is to pin that property. I do not want to use a timer for it, because timings vary between machines. Counting calls to `textWidth` is exact and gives the same answer everywhere.

For the counting I use a small `CountingCanvas` derived from `RecordingCanvas`. `textWidth` is virtual, so an override can increment `measured` and pass the call on to the base class, which keeps the fixed measuring rule. The class sits in an unnamed namespace, since only this test file needs it. The test notes the count after `textProfile` has run, requires it to be above zero so that the counter is known to work, and requires the same count after all the `countAt`, `needs` and `widestAddressPart` calls.

The agreement with `wrapText` needs care, because `countAt` is documented as giving only about what `wrapText` does. I therefore keep to texts whose units all fit the narrowest width tried, so that lines end only at blanks and no word or number has to be cut. That also lets me expect zero for both `cuts` and `rough`. Long words, and addresses that must be broken inside, are left out of this comparison, since an approximate count may legitimately differ there.

Rounding is the other trap. At 10 points a character is about 41.7 units wide, so the widths of separate pieces need not add up to the width of the whole text. At 12 points on the default 600 dpi canvas a character is exactly 50 units, so the new profile tests use that size. The widths run from 520 to 1000 in steps of 20, which is 25 widths per text. The widest unit among the texts is "0171 12-34" with ten characters, or 500 units, so it fits even at 520.

Take "Punkte 12 : 4", which has 13 characters and is therefore 650 units wide. At 640 the profile must count two lines, because "12 : 4" moves down as one unit, and at 660 it must count one. Under the present assertions nothing asks a profile for either number. Under the new ones both are compared with the size of what `wrapText` returns on a separate canvas, so the measuring done by the wrapping does not disturb the counter.

The indent deserves its own test with fixed numbers. "Wald Berg Wald Berg" has four words of 200 units each, and two of them with their blank take 450. At width 470 that gives two lines. With an indent of 100 the lines after the first have only 370 units, so the third and fourth words stand alone and the result is three lines. I check both `wrapText` and `countAt` against these values, so that an ignored indent is caught in either of them.

`lineCount` belongs to the same subject, because it promises the number of lines `textBlock` would print. Each entry of `faelle` already states its expected lines, so the loop can compare their number as well: "abcdefghijklm@x" has two expected lines at 420, and `lineCount` must return 2. In the block after `beginDoc` I also ask for the count of "12 345678901" and print an empty text, and then require that no text call has been recorded. This has to happen before the existing `textBlock` call, whose two recorded lines the later assertions inspect by index.

For `needs` I add one case with a compound word. The profile of "Huber-Wackersberg" must report no number, "Wackersberg" as its widest piece, and the full word as both its widest word and its whole width. An empty text must need no width at all. The existing assertions keep their expectations, and only the test code grows, so nothing changes for callers of the canvas.

@@ -6,6 +6,20 @@
 #include "platform/printer.h"
 #include "platform/text.h"
 #include "support/pdftext.h"
+
+namespace {
+
+// Counts how often the width of a text is measured.
+class CountingCanvas : public RecordingCanvas {
+ public:
+  int textWidth(const std::string& text) override {
+    ++measured;
+    return RecordingCanvas::textWidth(text);
+  }
+  int measured = 0;
+};
+
+}  // namespace
 
 TEST(RecordingCanvas, RecordsEveryCallWithPageFontAndPen) {
   RecordingCanvas c(4800, 6800, 600);
@@ -84,7 +98,10 @@
       {"abcdefghi.mayr@x", {"abcdefghi.", "mayr@x"}},
       {"abcdefghijklm@x", {"abcdefghij", "klm@x"}},
   };
-  for (const auto& f : faelle) EXPECT_EQ(c.wrapText(f.text, 420), f.zeilen) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(c.wrapText(f.text, 420), f.zeilen) << f.text;
+    EXPECT_EQ(c.lineCount(f.text, 420), static_cast<int>(f.zeilen.size())) << f.text;
+  }
   // A vowel after a diphthong begins a syllable.
   EXPECT_EQ(c.wrapText("Gauoberliga", 250), (std::vector<std::string>{"Gau-", "ober-", "liga"}));
   // A text exactly as wide as its column keeps its line; a point wider wraps.
@@ -98,11 +115,21 @@
   EXPECT_EQ(n.piece, c.textWidth("0171 555 12 34"));
   EXPECT_EQ(n.word, c.textWidth("max.mayr@sg-au.de"));
   EXPECT_EQ(c.textNeeds("Huber-Wackersberg").piece, c.textWidth("Wackersberg"));
+  // A profile answers the same from its one measuring; an empty text needs no width.
+  const TextNeeds p = c.textProfile("Huber-Wackersberg").needs();
+  EXPECT_EQ(p.number, 0);
+  EXPECT_EQ(p.piece, c.textWidth("Wackersberg"));
+  EXPECT_EQ(p.word, c.textWidth("Huber-Wackersberg"));
+  EXPECT_EQ(p.whole, c.textWidth("Huber-Wackersberg"));
+  EXPECT_EQ(c.textProfile("").needs().whole, 0);
   for (int weniger : {1, 600 / 72})
     EXPECT_EQ(c.wrapText(genau, c.textWidth(genau) - weniger), (std::vector<std::string>{"Au", "1234567"})) << weniger;
 
   // The lines stand one below the other, each placed in the column as asked.
   c.beginDoc();
+  EXPECT_EQ(c.lineCount("12 345678901", 420), 2);
+  EXPECT_EQ(c.textBlock(100, 200, 420, "", 50), 0);
+  EXPECT_TRUE(c.job()->texts().empty()) << "neither counting nor an empty text draws";
   EXPECT_EQ(c.textBlock(100, 200, 420, "12 345678901", 50, TextAlign::Right), 2);
   const std::vector<PrintCall> t = c.job()->texts();
   ASSERT_EQ(t.size(), 2u);
@@ -110,6 +137,39 @@
   EXPECT_EQ(t[0].x, 100 + 420 - c.textWidth("12"));
   EXPECT_EQ(t[1].x, 100 + 420 - c.textWidth("345678901"));
   EXPECT_EQ(t[1].y, 250);
+}
+
+TEST(RecordingCanvas, AProfileMeasuredOnceCountsLinesAtEveryWidth) {
+  // 12 points: 50 units a character. Every unit fits the narrowest width, so none is cut.
+  for (const char* text : {"SG Au I", "Tel. 0171 12-34", "Punkte 12 : 4", "Am Wege 12a"}) {
+    CountingCanvas c;
+    RecordingCanvas wrapping;
+    c.setFontSize(12);
+    wrapping.setFontSize(12);
+    const TextProfile profile = c.textProfile(text);
+    const int once = c.measured;
+    EXPECT_GT(once, 0) << text;
+    for (int width = 520; width <= 1000; width += 20) {
+      const TextProfile::Count count = profile.countAt(width);
+      EXPECT_EQ(count.lines, static_cast<int>(wrapping.wrapText(text, width).size())) << text << " at " << width;
+      EXPECT_EQ(count.cuts, 0) << text << " at " << width;
+      EXPECT_EQ(count.rough, 0) << text << " at " << width;
+    }
+    EXPECT_EQ(profile.needs().whole, 50 * static_cast<int>(std::string(text).size())) << text;
+    EXPECT_EQ(profile.widestAddressPart(), 0) << text;
+    EXPECT_EQ(c.measured, once) << "counting measures nothing: " << text;
+  }
+}
+
+TEST(RecordingCanvas, AnIndentNarrowsTheLinesAfterTheFirst) {
+  RecordingCanvas c;
+  c.setFontSize(12);  // two words with their blank take 450 units
+  const std::string text = "Wald Berg Wald Berg";
+  const TextProfile profile = c.textProfile(text);
+  EXPECT_EQ(c.wrapText(text, 470), (std::vector<std::string>{"Wald Berg", "Wald Berg"}));
+  EXPECT_EQ(profile.countAt(470).lines, 2);
+  EXPECT_EQ(c.wrapText(text, 470, 100), (std::vector<std::string>{"Wald Berg", "Wald", "Berg"}));
+  EXPECT_EQ(profile.countAt(470, 100).lines, 3);
 }
 
 TEST(Printing, DialogAndPrinterChoiceAreScripted) {
